The re-offer benchmarks measure one path-table size, the default 32,768 paths, so they cannot show whether the cost per path holds on a small machine. They also take it on trust that a run changes nothing. If re-offering began to queue or send announces, the benchmark would still print a rate, but for different work. Please measure the compact profile's path count beside the default one, in both the re-offer and the bare walk. A benchmark should report an error when its queue length, airtime budget, transmit output or cached-announce count is not what the setup promises.

The two benchmarks here share one static `ReofferWorld`, built from `TableCapacities::default_profile()`. Its path table holds 32,768 paths, so `BM_ReofferOntoFullQueue` and `BM_BarePathWalk` each give a single number. With one size I can compare the re-offer to its floor, but I cannot tell whether either grows in proportion to the number of paths. A re-offer whose cost per path rises with the table looks the same as one that is merely expensive per path.

The second weakness is the claim in the header comment that each announce is refused and a run changes nothing. Everything the benchmark means depends on that claim, yet no line checks it. The loop calls `reoffer_announces`, passes the result to `DoNotOptimize` and discards the events. If a change to the transport let announces into the queue, the first iteration would do one kind of work and later iterations another, and the report would average them without a word. Transmit actions are worse: the loop never takes them, so they would pile up in the transport from one iteration to the next.

I make the path count a benchmark argument. The two values are not arbitrary: 8,192 is `path_table` in `compact_profile()` and 32,768 is the same field in the default profile, so I read both from those functions. They are a factor of four apart, which is enough to see a cost per path that does not stay flat. Both benchmarks take the same arguments, because the bare walk is only useful as a floor for a re-offer over the same table.

The tempting way to get the small size is to use the compact profile as a whole, but that would break the setup. Its `destinations` capacity, which bounds the announce cache, is 4,096, while its path table holds 8,192. The constructor stores a cached announce for each path, so about half of them would be evicted and the re-offer would meet paths with no announce to offer. I therefore keep the default profile and replace only `path_table`. The default cache capacity of 50,000 covers both counts, and the path count becomes the only thing that differs between the worlds.

The queue filling needs no change, but it deserves an explanation. It pushes every even key until the queue reaches `announce_queue_max`. The header says that half of the 32,768 paths are queued, which puts the limit at 16,384 and the last queued key at 32,766. With 8,192 paths the same loop queues all 4,096 even keys of that table and then goes on with keys that have no path. The queue is therefore equally full in both worlds, and half of the paths are queued in both. Shrinking the queue along with the table would change two things at once and make the two results harder to compare.

For the check, the world remembers the queue length it was built with. After the timed loop it compares three things: the queue length, `busy_until` against `kFar`, and whether `take_transmit()` comes back empty. On a mismatch the benchmark calls `SkipWithError` and returns before it sets the items processed, so a misleading rate is not printed. The check sits outside the loop, so it adds nothing to the measured time. Transmit actions left by any iteration are still waiting there when it runs.

The check has a limit. It compares the queue's length and not its contents, so an entry replaced by another of the same destination would pass unnoticed. Comparing contents would mean keeping a second copy of the whole queue, and it would depend on how `QueuedAnnounce` compares, which I would have to look up. Growth, shrinkage, a moved budget and a sent packet are the drifts that turn the benchmark into a different one, and those it catches.

The bare walk has a similar silent assumption. It counts the cached announces it finds but only hands the count to `DoNotOptimize`. A missing announce makes the lookup a miss, and the floor would then describe another workload. I move `found` out of the loop, still reset it at the start of each iteration, and compare the last count with `caps.path_table` afterwards.

Concrete values make the difference clear. Suppose a re-offer slipped one announce into the full queue, making it 16,385 long instead of 16,384. The present code reports paths per second as if nothing had happened; the new code reports an error for that benchmark. In a healthy run the default size still counts 32,768 items per iteration, and the compact size counts 8,192, because the items come from `caps.path_table`, which the constructor now sets.

The worlds need to persist, since each is costly to build and both benchmarks use it. A `std::map` keyed by path count, filled through `try_emplace`, builds each world on first use and keeps its address stable. One visible consequence is that the reported names now carry the argument, such as `BM_BarePathWalk/paths:8192`. A script that matches the old names exactly would have to follow, while a filter on the plain name as a prefix still selects them. These checks need no separate test, because they run with the benchmarks themselves.

@@ -1,10 +1,13 @@
 // Re-offering the stored announces to a peer that came up on a capped interface whose budget is
-// spent and whose queue is full: the default 32,768 paths, half of them queued already, so each
-// is refused (for the airtime cap or for the full queue) and a run changes nothing. Paths per
-// second, next to the floor of any re-offer: the same path table walked in key order with each
-// destination's cached announce looked up.
+// spent and whose queue is full: the compact profile's 8,192 paths and the default 32,768, half
+// of them queued already, so each is refused (for the airtime cap or for the full queue) and a
+// run changes nothing. A run that does change the queue's length or the budget, or sends
+// anything, reports an error instead of a rate. Paths per second, next to the floor of any
+// re-offer: the same path table walked in key order with each destination's cached announce
+// looked up.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/bench_util.hpp"
@@ -22,14 +25,25 @@
 constexpr InterfaceId kCapped = 1;
 constexpr InterfaceId kLearned = 2;
 
+// The path counts measured: a small machine's full path table and the default one.
+constexpr std::int64_t kCompactPaths =
+    static_cast<std::int64_t>(TableCapacities::compact_profile().path_table);
+constexpr std::int64_t kDefaultPaths =
+    static_cast<std::int64_t>(TableCapacities::default_profile().path_table);
+
 struct ReofferWorld {
     std::shared_ptr<ManualTime> time = std::make_shared<ManualTime>();
     SeededRandom rng{13};
     TableCapacities caps = TableCapacities::default_profile();
     std::unique_ptr<Transport> t;
     TransportId peer = key_from<TransportId>(999'999);
+    // The length of the capped interface's queue once filled.
+    std::size_t queued = 0;
 
-    ReofferWorld() {
+    explicit ReofferWorld(std::uint64_t paths) {
+        // Only the path table follows the count: the compact profile's announce cache is
+        // smaller than its path table and would not hold an announce for every path.
+        caps.path_table = paths;
         time->set_monotonic_ms(kStart);
         TransportConfig config;
         config.transport_enabled = true;
@@ -58,39 +72,69 @@
             s.insert_path(dest, p);
             s.insert_cached_announce(dest, announce);
         }
+        // The even keys up to the queue's limit: half of the paths, and for the smaller table
+        // destinations without a path after them, so the queue is equally full for each count.
         auto& queue = t->announce_airtime[kCapped].queue;
         for (std::uint64_t i = 0; queue.size() < t->config.announce_queue_max; i += 2)
             queue.push_back(
                 QueuedAnnounce{announce, key_from<DestinationHash>(i), kStart, 0, peer, 2});
+        queued = queue.size();
+    }
+
+    // Whether the queue is as long as it was built, the budget spent until the same time, and
+    // nothing waiting to be sent.
+    bool undisturbed() {
+        const auto& airtime = t->announce_airtime[kCapped];
+        return airtime.queue.size() == queued && airtime.busy_until == kFar &&
+               t->take_transmit().empty();
     }
 };
 
-ReofferWorld& world() {
-    static ReofferWorld w;
-    return w;
+// The world with the benchmark's path count, built on first use and shared by the benchmarks.
+ReofferWorld& world(const benchmark::State& state) {
+    static std::map<std::uint64_t, ReofferWorld> worlds;
+    const auto paths = static_cast<std::uint64_t>(state.range(0));
+    return worlds.try_emplace(paths, paths).first->second;
 }
 
 void BM_ReofferOntoFullQueue(benchmark::State& state) {
-    ReofferWorld& w = world();
+    ReofferWorld& w = world(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.t->reoffer_announces(kCapped, w.peer));
         w.t->take_events();
     }
+    if (!w.undisturbed()) {
+        state.SkipWithError("the re-offer changed the queue or the budget, or sent something");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.caps.path_table));
 }
-BENCHMARK(BM_ReofferOntoFullQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReofferOntoFullQueue)
+    ->ArgName("paths")
+    ->Arg(kCompactPaths)
+    ->Arg(kDefaultPaths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BarePathWalk(benchmark::State& state) {
-    ReofferWorld& w = world();
+    ReofferWorld& w = world(state);
+    std::size_t found = 0;
     for (auto _ : state) {
-        std::size_t found = 0;
+        found = 0;
         for (const auto& [destination, path] : w.t->storage.path_table_keys())
             found += w.t->storage.get_cached_announce(destination) != nullptr;
         benchmark::DoNotOptimize(found);
     }
+    if (found != w.caps.path_table) {
+        state.SkipWithError("the walk did not find a cached announce for every path");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.caps.path_table));
 }
-BENCHMARK(BM_BarePathWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePathWalk)
+    ->ArgName("paths")
+    ->Arg(kCompactPaths)
+    ->Arg(kDefaultPaths)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
